shell_probe can show a link's target, working directory and icon location, but a host script cannot find out how that link starts its target. A link with wrong arguments or the wrong window state therefore looks the same as a correct one. Please add a command, `shell_probe launch FILE.lnk`, that prints the link's arguments, description, show command and hot key as the shell reads them, one "name: value" line each. Text too long to be read whole should be a failure, not a shortened value. The output of `link` must stay as it is, and the usage text should mention the new command.

The probe exists so that a host script can check what the Windows shell makes of a link. Its `link` command covers the target, the working directory and the icon location, as the comment at the top says. A link also stores command-line arguments, a description, a show command and a hot key, and `main` accepts only `link` and `short`, so there is no way to ask for those. Two links to the same program with different arguments give the same answer today, provided that their directory and icon match.

The obvious place for the new values is the output of `link` itself, but I prefer not to touch it. A host script may compare that output as a whole, and extra lines would then break a check that has nothing to do with arguments. I would have to check the scripts to know whether any of them does so. A separate `launch` command avoids the question, and it also groups the values by purpose: `link` says what the link points to, and `launch` says how it is started.

Both commands need the same preparation, which now sits at the start of `PrintLink`: create the shell link object, convert the path to wide characters and call `IPersistFile::Load`. Copying that into a second function would mean two places to keep in step, so I move it into `LoadLink`, which fills a `ComPtr<IShellLinkA>` owned by the caller. It returns 0, or the status that `Fail` gives after reporting the problem, and both commands pass a non-zero status straight on. A file that the shell refuses therefore gives "cannot load" from either command.

Object lifetime needs care in that split. `ComInitialization` calls `CoUninitialize` in its destructor, and `ComPtr` releases its interface in its own. If `LoadLink` owned the initialisation, COM could be shut down while the caller still holds the link. So `PrintLink` and `PrintLaunch` each declare `com` first and `link` second, which means that the link is released before COM is uninitialised. The comment on `LoadLink` states that COM must already be initialised on the thread.

Length is the other concern. `MAX_PATH` suits paths, but arguments and descriptions are free text and can be longer, so I use a separate capacity of 1024 characters, including the terminator. `GetArguments` and `GetDescription` probably cut longer text to fit without returning an error, and a test would then compare against half a value. For that reason, text that fills the buffer, 1023 characters long, is reported as "text too long". This also refuses a text of exactly 1023 characters, which I accept because it cannot be told apart from a shortened one.

Take a link whose arguments are `--profile test`, whose description is `Test profile`, which starts minimised and whose hot key is Ctrl+Alt+K. Today `shell_probe launch FILE.lnk` matches neither command, so it prints the usage text and exits with 1. With the new command it prints `Arguments: --profile test`, `Description: Test profile`, `Show command: 7` and `Hot key: 0x064B`, and exits with 0. If the arguments are 2000 characters long instead, it prints no values, writes "text too long" to stderr and exits with 1.

I print the show command and the hot key as numbers, not as names. The show command is the `SW_` value that the shell returns, and the hot key word holds the virtual key in its low byte and the modifiers in its high byte. Four hexadecimal digits keep those two bytes easy to separate, and a link without a hot key reads `0x0000`. Translating the values would need tables that a script can do without.

A test should pin down the four lines for a link with all four values set, and for one with no arguments or description, where the text after the colon is empty. It should also check that arguments beyond the capacity fail with status 1, and that `link` on the same file still gives its present output. The comment at the top and the usage text both list the commands, so both have to name `launch`.

@@ -2,6 +2,9 @@
 //                                and icon location as the shell reads them
 //                                (IShellLinkA through IPersistFile::Load),
 //                                one "name: value" line each;
+// shell_probe launch FILE.lnk   prints how a link starts its target: the
+//                                arguments, description, show command and
+//                                hot key, one "name: value" line each;
 // shell_probe short PATH         prints PATH's short (8.3) form.
 // Test helper: lets a host script read what the Windows shell makes of a
 // link and of a path. Exit status 0 on success, 1 on a failure, which is
@@ -27,9 +30,10 @@
     return 1;
 }
 
-int PrintLink(const char* path) {
-    const ComInitialization com;
-    ComPtr<IShellLinkA> link;
+// Reads the link file at `path` into `link`. Returns 0, or the exit status
+// of a failure that it has reported. COM must be initialised on this thread
+// and stay so for as long as the caller holds `link`.
+int LoadLink(const char* path, ComPtr<IShellLinkA>& link) {
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                   link.Receive()))) {
         return Fail("no shell link class", path);
@@ -41,6 +45,14 @@
     wchar_t wide[MAX_PATH] = {};
     ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
     if (FAILED(file->Load(wide, STGM_READ))) return Fail("cannot load", path);
+    return 0;
+}
+
+int PrintLink(const char* path) {
+    const ComInitialization com;
+    ComPtr<IShellLinkA> link;
+    const int status = LoadLink(path, link);
+    if (status != 0) return status;
 
     char target[MAX_PATH] = {}, directory[MAX_PATH] = {}, icon[MAX_PATH] = {};
     int iconIndex = -1;
@@ -52,6 +64,32 @@
     }
     std::printf("Target: %s\nWorking directory: %s\nIcon: %s,%d\n", target, directory, icon,
                 iconIndex);
+    return 0;
+}
+
+int PrintLaunch(const char* path) {
+    const ComInitialization com;
+    ComPtr<IShellLinkA> link;
+    const int status = LoadLink(path, link);
+    if (status != 0) return status;
+
+    // Free text, which may be longer than a path.
+    constexpr int kTextCapacity = 1024;
+    char arguments[kTextCapacity] = {}, description[kTextCapacity] = {};
+    int showCommand = 0;
+    WORD hotKey = 0;
+    if (FAILED(link->GetArguments(arguments, kTextCapacity)) ||
+        FAILED(link->GetDescription(description, kTextCapacity)) ||
+        FAILED(link->GetShowCmd(&showCommand)) || FAILED(link->GetHotkey(&hotKey))) {
+        return Fail("cannot read", path);
+    }
+    // A full buffer may hold a text that was cut to fit.
+    if (std::strlen(arguments) + 1 >= kTextCapacity ||
+        std::strlen(description) + 1 >= kTextCapacity) {
+        return Fail("text too long", path);
+    }
+    std::printf("Arguments: %s\nDescription: %s\nShow command: %d\nHot key: 0x%04X\n", arguments,
+                description, showCommand, static_cast<unsigned>(hotKey));
     return 0;
 }
 
@@ -67,7 +105,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "link") == 0) return PrintLink(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "launch") == 0) return PrintLaunch(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "short") == 0) return PrintShortPath(argv[2]);
-    std::fprintf(stderr, "usage: shell_probe link FILE.lnk | shell_probe short PATH\n");
+    std::fprintf(stderr,
+                 "usage: shell_probe link FILE.lnk | shell_probe launch FILE.lnk | "
+                 "shell_probe short PATH\n");
     return 1;
 }
